The code that places physics bodies at their objects' poses says the same things several times. A new body for a Rigidbody and a new static body for a lone collider each fill in type, position and yaw by hand. The sync before a step reads the object's position and heading separately for followed and unfollowed bodies, and spells out the "teleport only if it moved" rule once for bodies and again for static colliders. Please state each of these once, so that a later change to how poses are taken over cannot miss a copy. Behaviour must stay exactly as it is.

The job here is to carry an object's pose over to its physics body, and it happens at two moments. One is when the body is made, in `AddBody` and in the static part of `AttachCollider`. The other is just before each step, in `SyncBeforeStep`. Both moments contain repeated code, and the copies have to agree for the simulation to be consistent.

On creation, `AddBody` and `AttachCollider` each take a reference to the transform, declare a `BodyDef`, and set `type`, `position` from `t.position()` and `yaw` from `YawOf(t)`. Only the type differs: `rb->Type()` in one and `BodyType::Static` in the other. `AddBody` then goes on to mass, drag and the rest, which a static body does not need. The shared part is therefore "a body of this type, standing where this transform is", and a small function returning a `BodyDef` expresses that directly.

In `SyncBeforeStep` the branch on `rb->follow_` comes first, and both arms then compute the same `position` and the same `yaw` through `HeadingOf`. Nothing about those two values depends on the branch. The followed arm also reads the body's position and either steers or teleports, while the unfollowed arm calls `Moved` and teleports when it returns true. Reading the pose before the branch leaves each arm with only what is particular to it.

The unfollowed arm and the static collider loop share a second rule: ask `Moved` about a body and a pose, and call `Teleport` with the same arguments if the answer is yes. Each copy passes the body, position and yaw twice, so a slip in one argument would compare against one pose and teleport to another. A helper that takes the pose once rules that mistake out.

I am keeping `Moved` as a separate predicate and adding `TeleportIfMoved` beside it, rather than folding the comparison into the new function. The predicate contains the tolerance logic, including the wrap-around of the angle, and it reads better as a question with a yes or no answer. I also leave the followed arm's unconditional `Teleport` alone. It is paired with `SetVelocity`, and putting the tolerance check in front of it would change when the body's place is written.

It is tempting to make a single function that takes only a transform and a body and does the whole sync, but the two loops obtain the yaw differently. Rigidbodies go through `HeadingOf`, which caches the heading on the body component, while static colliders call `YawOf` and skip the work entirely when the stored pose matches. So `TeleportIfMoved` takes the position and yaw as values, and each loop keeps its own way of getting them. The `continue` on an already synced static pose still comes before `YawOf`, so the arc tangent that the check avoids is still avoided.

With the pose read up front, I handle the unfollowed case first and `continue`, so the steering code loses one level of nesting. The loop has no work after the branch, so leaving the iteration early skips nothing. In the followed case `HeadingOf` now runs before `world_.Position` instead of after it. That order does not matter, because `HeadingOf` works on the component's cached heading and the transform, while `Position` only reads from the world.

Take a followed body at (1, 0, 2) whose object has been lifted to (1, 1, 2). Today `position.y == body.y` is false, so the body is teleported to (1, 1, 2) and given `*rb->follow_` as its velocity. The new lines compute the same `position`, `body`, `dx` and `dz`, fail the same comparison and make the same two calls. Now take an unfollowed body at the same place as its object, with a yaw of 0 against a heading of 0.0005 degrees. `Moved` ends by testing the turn against `1e-3f`, so it returns false and there is no teleport, before and after. With a heading of 90 degrees it returns true, and the body goes to the object's position at that yaw in both versions.

Nothing changes for callers. `Rigidbody` calls `AddBody` and the colliders call `AttachCollider` and `DetachCollider`, and those signatures stay the same. The new functions sit next to `Moved`, outside the class, and need only the public interface of `PhysicsWorld` and `Transform`. `rb->Type()` is still called from inside `AddBody` and its result is passed in as a value, so the helper needs no special access to `Rigidbody`.

No new behaviour needs a test, but the tests should cover the paths I touch. They should check that a body and a lone collider created on a moved and turned object are found by an overlap query there, and that moving either object by script takes its shape along at the next step. For a followed body, one case should stay within steering reach and another should change height, because those take the two sides of the comparison that I am moving out by one level.

@@ -44,6 +44,22 @@
     float turn = std::fabs(world.Yaw(body) - yaw);
     turn = std::fmod(turn, 360.0f);
     return std::min(turn, 360.0f - turn) > 1e-3f;
+}
+
+// Takes `body` to the pose of its object, unless it stands there already.
+void TeleportIfMoved(PhysicsWorld& world, BodyId body, Vector3 position, float yaw) {
+    if (Moved(world, body, position, yaw)) {
+        world.Teleport(body, position, yaw);
+    }
+}
+
+// A body of `type` that starts where the object of `t` is.
+BodyDef BodyAt(const Transform& t, BodyType type) {
+    BodyDef def;
+    def.type = type;
+    def.position = t.position();
+    def.yaw = YawOf(t);
+    return def;
 }
 
 // The shape of `collider` as its body sees it: offsets turned into the body's frame, sizes
@@ -116,11 +132,7 @@
 }
 
 void PhysicsSystem::AddBody(Rigidbody* rb) {
-    const Transform& t = rb->transform();
-    BodyDef def;
-    def.type = rb->Type();
-    def.position = t.position();
-    def.yaw = YawOf(t);
+    BodyDef def = BodyAt(rb->transform(), rb->Type());
     def.mass = rb->mass_;
     def.drag = rb->drag_;
     def.freezeRotation = rb->freezeRotation_;
@@ -166,11 +178,7 @@
         c->body_ = rb;
         return;
     }
-    const Transform& t = c->transform();
-    BodyDef def;
-    def.type = BodyType::Static;
-    def.position = t.position();
-    def.yaw = YawOf(t);
+    const BodyDef def = BodyAt(c->transform(), BodyType::Static);
     c->ownBody_ = world_.CreateBody(def);
     c->poseSynced_ = false;
     c->shape_ = world_.CreateShape(c->ownBody_, ShapeInBody(*c, local, def.position, def.yaw));
@@ -221,24 +229,20 @@
             continue;  // its OnEnable failed before the body was made
         }
         const Transform& t = rb->transform();
-        if (rb->follow_ != nullptr) {
-            const Vector3 position = t.position();
-            const Vector3 body = world_.Position(rb->body_);
-            const float dx = position.x - body.x;
-            const float dz = position.z - body.z;
-            const float yaw = HeadingOf(*rb, t);
-            if (position.y == body.y && dx * dx + dz * dz <= STEER_REACH * STEER_REACH) {
-                world_.SteerTo(rb->body_, position, yaw, *rb->follow_, fixedDeltaTime);
-            } else {
-                world_.Teleport(rb->body_, position, yaw);
-                world_.SetVelocity(rb->body_, *rb->follow_);
-            }
+        const Vector3 position = t.position();
+        const float yaw = HeadingOf(*rb, t);
+        if (rb->follow_ == nullptr) {
+            TeleportIfMoved(world_, rb->body_, position, yaw);
+            continue;
+        }
+        const Vector3 body = world_.Position(rb->body_);
+        const float dx = position.x - body.x;
+        const float dz = position.z - body.z;
+        if (position.y == body.y && dx * dx + dz * dz <= STEER_REACH * STEER_REACH) {
+            world_.SteerTo(rb->body_, position, yaw, *rb->follow_, fixedDeltaTime);
         } else {
-            const Vector3 position = t.position();
-            const float yaw = HeadingOf(*rb, t);
-            if (Moved(world_, rb->body_, position, yaw)) {
-                world_.Teleport(rb->body_, position, yaw);
-            }
+            world_.Teleport(rb->body_, position, yaw);
+            world_.SetVelocity(rb->body_, *rb->follow_);
         }
     }
     // An arena's walls are most of the static colliders and never move: a pose seen before
@@ -250,9 +254,7 @@
         if (c->poseSynced_ && position == c->syncedPosition_ && rotation == c->syncedRotation_) {
             continue;
         }
-        if (const float yaw = YawOf(t); Moved(world_, c->ownBody_, position, yaw)) {
-            world_.Teleport(c->ownBody_, position, yaw);
-        }
+        TeleportIfMoved(world_, c->ownBody_, position, YawOf(t));
         c->poseSynced_ = true;
         c->syncedPosition_ = position;
         c->syncedRotation_ = rotation;
